The tests for the database check cover what Run reports, but they do not cover CDatabaseCheck::Unstorable, which should report only the values that do not fit their column's bits and would make a save fail. If it missed such a value, or flagged one that is merely out of range, no test here would notice. Please cover it on the in-memory game: nothing for the healthy game or for values that still fit, and a value-width error for a too-wide player, team, league or jersey value. HasErrors should also be shown returning true.

The in-memory fixture is built around Run. Its Codes helper collects the codes that Run returns, and the healthy-game test asserts that Run finds nothing and that HasErrors is false for an empty list. The class declares a second check, Unstorable, which is meant to return only values too wide for their column's bits, as value-width errors. The introductory comment describes only Run, and the healthy-game test does not ask the second question at all.

The distinction matters because a column has two limits. Its low and high ends give the range the game expects, and the bit width derived from them gives what the file can physically hold. The width is rounded up to whole bits, so there is usually a band of values that are out of range but still storable. A check that mixed up the two limits would either block a save that works or let through one that is refused.

The jersey number already in the range test shows this band. The sample column runs from 0 to 99, which needs seven bits, and seven bits hold up to 127. With a jersey number of 120 the present lines expect a single value-range finding from Run, and that expectation stays. The new line beside it expects Unstorable to return nothing for the same state, because 120 fits. With 128 the expected result changes to one value-width error, since that is the first number needing an eighth bit.

For players I use the birth day number, because its range does not start at zero. The sample range is 100000 to 200000, so the width is 17 bits and the stored number is the value minus 100000. The largest storable value is therefore 231071, and 231072 is the first that does not fit. A test on this column also catches a check that forgets to subtract the low end: 150000, the value every fixture player has, would itself need more than 17 bits, and the healthy game would already fail.

The lower side needs its own case. A value of 99999 is one below the low end, so the difference is -1, which has no representation in an unsigned field of 17 bits. Unstorable should report it just as it reports 231072. A check that only compared against an upper limit would pass the first case and miss this one, so I want both.

I derive the boundary from the catalogue instead of writing 231072 into the test. FirstTooWide takes a table name and a column index and returns the low end plus two to the power of the width. The expectation then follows the sample layout if a range is altered, and the same helper serves prestige in teams and the level in leagues, where it gives 32 and 16. For the jersey number I keep the literal 128, because it reads naturally next to the 120 in the range test.

I considered extending Codes to take the function to run, but codes alone say too little here, since every finding of Unstorable should have the same one. What differs is the record it belongs to. UnstorableRecords therefore returns pairs of kind and id, and it checks the code and the Error severity of each finding as it collects them. Each case can then state which record is at fault without repeating those two checks.

Order deserves one case as well. The check's description promises findings by record kind and then id, so I make player 110 too wide after player 103 is already broken and expect 103 before 110. In that same state HasErrors must return true. The healthy-game test only shows it returning false for an empty list, and a function that always returned false would satisfy that.

For the team and the league I expect the owning record, team 10 and league 1. For the jersey number I only require that there is exactly one finding. A squad place involves both a player and a team, and the declarations do not settle which of them the finding names, so I would rather not pin a guess. For the same reason I leave the message text alone: it is described as naming the record and the field, but its exact wording is not fixed anywhere I can rely on.

Each fault in the team, league and squad case is undone before the next, and the test ends by expecting an empty result, in keeping with how this fixture is used. The player test leaves its two broken players at the end, which is harmless because the fixture is rebuilt for each test. The introductory comment has to mention Unstorable and HasErrors too, since it would otherwise describe only part of what the first fixture covers. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * first fixture builds a consistent game in memory. Each test breaks one thing, compares the
  * finding codes, and usually restores the value before breaking the next. The second fixture
  * writes whole database files that each have one fault, loads them, and runs the check without
- * texts, for faults that show up only while loading.
+ * texts, for faults that show up only while loading. The first fixture also covers
+ * CDatabaseCheck::Unstorable, which reports only the values a save cannot pack, and HasErrors.
  */
 #include "CSampleSchema.h"
 #include "TestDatabaseFiles.h"
@@ -111,6 +112,24 @@
     }
     using Codes_ = std::vector<std::string>;
 
+    // The records Unstorable names, in its order. Each of its findings must be a value-width error.
+    using Records = std::vector<std::pair<EKind, int32_t>>;
+    Records UnstorableRecords() const {
+        Records records;
+        for (const SCheckFinding& finding : CDatabaseCheck::Unstorable(db)) {
+            EXPECT_EQ(finding.code, "value-width");
+            EXPECT_EQ(finding.severity, SCheckFinding::ESeverity::Error);
+            records.emplace_back(finding.kind, finding.id);
+        }
+        return records;
+    }
+
+    // The smallest value above the column's range that its bits cannot hold.
+    int32_t FirstTooWide(const std::string& table, int column) const {
+        const CDbColumn& packed = *db.Catalogue().FindTable(table)->Column(column);
+        return packed.Low() + (1 << packed.Width());
+    }
+
     // Dereferenced without a check: setup always creates team 10, and LinkOf is only asked for
     // players in its squad.
     CTeam& Team10() { return *db.FindTeam(10); }
@@ -124,6 +143,7 @@
 
 TEST_F(CDatabaseCheckTest, TheHealthyGameHasNoFinding) {
     EXPECT_TRUE(CDatabaseCheck::Run(db, &texts).empty());
+    EXPECT_TRUE(UnstorableRecords().empty());
     // An empty list of findings has no errors.
     EXPECT_FALSE(CDatabaseCheck::HasErrors({}));
 }
@@ -287,12 +307,52 @@
 
     // Jersey numbers have a range too.
     LinkOf(103).jerseyNumber = 120;
+    // 120 is past the high end of 99 but fits the column's seven bits, so a save can store it.
+    EXPECT_TRUE(UnstorableRecords().empty());
     EXPECT_EQ(Codes(), Codes_{"value-range"});
     LinkOf(103).jerseyNumber = 4;
 
     // A team listed as its own rival.
     Team10().AddRival(10);
     EXPECT_EQ(Codes(), Codes_{"own-rival"});
+}
+
+TEST_F(CDatabaseCheckTest, PlayerValuesTooWideForTheirColumn) {
+    const int birthDay = static_cast<int>(EPlayerColumn::BirthDayNumber);
+    const int32_t tooWide = FirstTooWide("players", birthDay);
+    // The last value the bits hold can be saved; the next one cannot.
+    db.FindPlayer(103)->SetValue(EPlayerColumn::BirthDayNumber, tooWide - 1);
+    EXPECT_TRUE(UnstorableRecords().empty());
+    db.FindPlayer(103)->SetValue(EPlayerColumn::BirthDayNumber, tooWide);
+    EXPECT_EQ(UnstorableRecords(), (Records{{EKind::Player, 103}}));
+
+    // Below the low end the stored number would be negative, which no width holds.
+    const int32_t low = db.Catalogue().FindTable("players")->ColumnLow(birthDay);
+    db.FindPlayer(103)->SetValue(EPlayerColumn::BirthDayNumber, low - 1);
+    EXPECT_EQ(UnstorableRecords(), (Records{{EKind::Player, 103}}));
+
+    // Two players at fault come in ascending id, and these findings count as errors.
+    db.FindPlayer(110)->SetValue(EPlayerColumn::BirthDayNumber, tooWide);
+    EXPECT_EQ(UnstorableRecords(), (Records{{EKind::Player, 103}, {EKind::Player, 110}}));
+    EXPECT_TRUE(CDatabaseCheck::HasErrors(CDatabaseCheck::Unstorable(db)));
+}
+
+TEST_F(CDatabaseCheckTest, TeamLeagueAndJerseyValuesTooWideForTheirColumn) {
+    const int prestige = static_cast<int>(ETeamColumn::Prestige);
+    Team10().SetValue(ETeamColumn::Prestige, FirstTooWide("teams", prestige));
+    EXPECT_EQ(UnstorableRecords(), (Records{{EKind::Team, 10}}));
+    Team10().SetValue(ETeamColumn::Prestige, 0);
+
+    db.FindLeague(1)->SetLevel(FirstTooWide("leagues", CLeague::kLevelColumn));
+    EXPECT_EQ(UnstorableRecords(), (Records{{EKind::League, 1}}));
+    db.FindLeague(1)->SetLevel(0);
+
+    // 128 is the first jersey number that needs an eighth bit.
+    const int32_t jersey = LinkOf(103).jerseyNumber;
+    LinkOf(103).jerseyNumber = 128;
+    EXPECT_EQ(UnstorableRecords().size(), 1u);
+    LinkOf(103).jerseyNumber = jersey;
+    EXPECT_TRUE(UnstorableRecords().empty());
 }
 
 // What the loader could not keep comes from files that have exactly that fault.
